When a template column is filled with one shared formula, the spreadsheet program stores the formula text in the first cell only, and the cells after it just refer to that cell. Writing a value over the first cell discards the text, so the saved sheet holds cells that refer to a formula that no longer exists, and their calculations are lost. After such a write, the remaining cells of the group should each carry their own formula, with relative references adjusted to their position. Templates whose first cell is not overwritten should save as they do now.

The problem sits in Put. It gets a cell from Touch, sets the new kind, and sets the style unless the caller asked to keep it. The comment there says that the old value of an existing cell is replaced, and that is right for a constant or for an ordinary formula. It is wrong for one sort of template cell, because the old value can be something that other cells depend on.

A shared formula is stored once per group. The first cell carries an f element with t="shared", a ref, an si number and the formula text. The later cells carry an f with the same si and usually no text. Template cells are held as Raw XML in texts, so those later cells go back into the saved sheet still naming an si. If the first cell has become a number by then, nothing in the sheet defines that si any more.

Take a template with B2 holding the shared formula A2*$D$1 for B2:B4, and B3 and B4 holding only the si. SetDouble(2, 2, 5) turns B2 into a number under the present lines, while B3 and B4 keep an f without any formula. With the new lines, B3 holds A3*$D$1 and B4 holds A4*$D$1 as ordinary formulas, and B2 is 5.

The simplest repair would be to drop the f from the dependents and leave their cached values. That gives a valid sheet but silently turns calculations into constants, which is the very loss I want to avoid. Refusing the write is no better, because filling in a template is what the setters are for, and the refusal would also make SaveAs fail.

Another way is to promote the next cell of the group to be the new first cell, with a smaller ref. That still needs the formula text rewritten for the new position, and it also needs a ref that stays correct when the group spans several columns. Since the text has to be moved in any case, giving each remaining cell its own formula is simpler and leaves no dependency behind.

I could also expand each group while the template loads. That would rewrite cells in templates where nobody touches the first cell, and the rest of such a sheet is better left as it was read. So LoadRows only records the groups, and Put does the rewriting at the moment the first cell is overwritten. The cost falls on that one write, and the entry is then erased so it happens once.

For the record I use a map from the first cell's position to its formula text and the positions of its followers. Put needs exactly that lookup, and it only makes it when the old kind is Raw, so writing new cells into a table costs nothing extra. While loading, a second local map leads from si to the position of the first cell. A follower attaches to the latest definition of its si, and this works in document order because the defining cell is the top left one of its range.

A follower may itself have been overwritten before the first cell is. DetachSharedFormula looks each follower up and skips it when its kind is no longer Raw, so a value written by the caller is never replaced by a formula. The order in which a caller fills the column therefore does not matter. SetStyle does not go through Put, so a pure style change leaves the group alone, which is correct because the formula is still there.

The rewriting goes through tinyxml2 and not through text replacement. The stored body is everything after the start of the cell's tag, so putting that start in front gives a complete element to parse. The attributes t, ref and si come off the f element, its text is set, and the compact printer gives the element back, from which the same start is cut. Other attributes and the cached value stay. The result goes into the same slot of texts, so no new entry is needed.

Moving the formula needs a small scanner, since a plain search for letters followed by digits would damage too much. Quoted pieces are copied, which covers both string constants and quoted sheet names, and a doubled quote simply ends one piece and begins another. Bracketed pieces are copied with their nesting. A word followed by an opening parenthesis is a function, so LOG10( stays, and a word followed by an exclamation mark is a sheet name, so Sheet1! stays while the cell after it moves.

Whole columns and rows need care, because a lone word such as 7 or AB could be a number or a name. They count as references only when a colon joins two of the same shape, so A:C moves as a column range and 2:3 as a row range. The second word must not be followed by an exclamation mark either, because Jan:Mar!B2 is a span of sheets, and JAN and MAR would both pass as column names. There only B2 moves.

ParseXlsxCellName already checks the bounds of the sheet and accepts the dollar signs, so ParseFormulaRef fills in a missing row or column and lets it do the work. A reference that would leave the sheet becomes #REF!, the error a spreadsheet program shows for a reference that points nowhere. That should be rare, because followers normally lie below or to the right of the first cell.

The pointer that Put holds must survive the new call. DetachSharedFormula changes strings in texts but inserts no cell and no row, so the pointer from Touch stays valid. Reset has to clear the new map as well, or a second template opened in the same workbook would inherit positions from the first.

A test should open a package with a shared formula over B2:B4 that mixes a relative reference, a fixed one, a string constant that looks like a cell and a function such as LOG10. It should write B2, save, and check that B3 and B4 carry moved formulas without an si. A second case should overwrite B3 first and then B2, and expect B3 to keep its value. A third should overwrite only B3 and find the definition in B2 and the reference in B4 unchanged.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <tinyxml2.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -152,6 +153,107 @@
     if (range.r1 > range.r2) std::swap(range.r1, range.r2);
     if (range.c1 > range.c2) std::swap(range.c1, range.c2);
     return true;
+}
+
+// One reference of a formula: "$B3" has the fixed column 2 and row 3; a whole column "C" has row 0, a
+// whole row "7" has column 0.
+struct FormulaRef {
+    int row = 0, column = 0;
+    bool fixedRow = false, fixedColumn = false;
+};
+
+// A missing row or column is filled in for ParseXlsxCellName and taken out again. A plain number or a
+// short name passes as a whole row or column; the caller decides from what stands around it.
+bool ParseFormulaRef(std::string_view word, FormulaRef& ref) {
+    const size_t digit = word.find_first_of("0123456789");
+    const bool hasRow = digit != std::string_view::npos;
+    const bool hasColumn = word.find_first_not_of("$0123456789") != std::string_view::npos;
+    if (!hasRow && !hasColumn) return false;
+    const std::string cell = (hasColumn ? "" : "A") + std::string(word) + (hasRow ? "" : "1");
+    if (!ParseXlsxCellName(cell, ref.row, ref.column)) return false;
+    if (!hasRow) ref.row = 0;
+    if (!hasColumn) ref.column = 0;
+    ref.fixedRow = hasRow && digit > 0 && word[digit - 1] == '$';
+    ref.fixedColumn = hasColumn && word.front() == '$';
+    return true;
+}
+
+// Appends the reference with its relative parts moved; one that leaves the sheet becomes #REF!.
+void AppendMovedRef(std::string& out, const FormulaRef& ref, int down, int right) {
+    const int row = ref.row && !ref.fixedRow ? ref.row + down : ref.row;
+    const int column = ref.column && !ref.fixedColumn ? ref.column + right : ref.column;
+    if (XlsxCellName(ref.row ? row : 1, ref.column ? column : 1).empty()) {
+        out += "#REF!";
+        return;
+    }
+    if (ref.column) out += (ref.fixedColumn ? "$" : "") + XlsxColumnName(column);
+    if (ref.row) {
+        if (ref.fixedRow) out += '$';
+        AppendInt(out, row);
+    }
+}
+
+// The formula as it reads in a cell that many rows down and columns to the right: relative references
+// move; string constants, sheet names, function names and bracketed table references are copied.
+std::string MoveFormula(std::string_view formula, int down, int right) {
+    const auto charAt = [&](size_t at) { return at < formula.size() ? formula[at] : '\0'; };
+    const auto wordEnd = [&](size_t at) {
+        while (at < formula.size() && (static_cast<unsigned char>(formula[at]) >= 0x80 ||
+                                       std::isalnum(static_cast<unsigned char>(formula[at])) ||
+                                       std::string_view("$_.\\?").find(formula[at]) != std::string_view::npos))
+            ++at;
+        return at;
+    };
+    std::string out;
+    for (size_t i = 0, end = 0; i < formula.size(); i = end) {
+        const char c = formula[i];
+        end = wordEnd(i);
+        if (end > i) {
+            FormulaRef first, last;
+            const bool isRef = charAt(end) != '(' && charAt(end) != '!' &&
+                               ParseFormulaRef(formula.substr(i, end - i), first);
+            if (isRef && first.row && first.column) {
+                AppendMovedRef(out, first, down, right);
+                continue;
+            }
+            // "A:C" and "2:3" are whole columns and rows; in "Jan:Mar!B2" the two words are sheets.
+            const size_t lastEnd = charAt(end) == ':' ? wordEnd(end + 1) : end;
+            if (isRef && lastEnd > end && charAt(lastEnd) != '(' && charAt(lastEnd) != '!' &&
+                ParseFormulaRef(formula.substr(end + 1, lastEnd - end - 1), last) &&
+                (first.row == 0) == (last.row == 0) && (first.column == 0) == (last.column == 0)) {
+                AppendMovedRef(out, first, down, right);
+                out += ':';
+                AppendMovedRef(out, last, down, right);
+                end = lastEnd;
+                continue;
+            }
+        } else if (c == '"' || c == '\'') {
+            // A doubled quote ends one quoted piece and starts the next.
+            end = std::min(formula.find(c, i + 1), formula.size() - 1) + 1;
+        } else if (c == '[') {
+            // Brackets nest, and a "'" inside them escapes the character after it.
+            int depth = 0;
+            while (end < formula.size()) {
+                const char b = formula[end++];
+                if (b == '\'') ++end;
+                else if (b == '[') ++depth;
+                else if (b == ']' && --depth == 0) break;
+            }
+        } else {
+            ++end;
+        }
+        out.append(formula, i, end - i);
+    }
+    return out;
+}
+
+// The cell's <f t="shared">, or nullptr; Element is XMLElement, const or not.
+template <class Element>
+Element* SharedFormulaOf(Element* cell) {
+    for (Element* e = cell ? cell->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
+        if (const char* t = e->Attribute("t"); t && std::string_view(t) == "shared" && XlsxLocalName(e->Name()) == "f")
+            return e;
+    return nullptr;
 }
 
 // Removes the calculation chain from the content types or the workbook relationships: every child of the
@@ -254,6 +356,12 @@
     std::vector<Row> rows;
     // Only grows; a Text cell written twice leaves its first string here until Reset.
     std::vector<std::string> texts;  // the texts of Text and Raw cells; a rewritten cell leaves its old one
+    // A shared formula of the template: only its first cell holds the text, the followers name its si.
+    struct SharedFormula {
+        std::string text;
+        std::vector<std::pair<int, int>> followers;  // row, column
+    };
+    std::map<std::pair<int, int>, SharedFormula> sharedFormulas;  // by row and column of the first cell
     // Ranges present in the DOM's mergeCells; WriteSheetXml appends the ones it adds, so a second
     // save does not write them again.
     std::vector<Range> templateMerges;
@@ -275,6 +383,7 @@
         prefix.clear();
         rows.clear();
         texts.clear();
+        sharedFormulas.clear();
         templateMerges.clear();
         merges.clear();
         widths.clear();
@@ -325,6 +434,30 @@
         return false;
     }
 
+    // Called before the cell is overwritten: when it is the first cell of a shared formula, every
+    // follower that still holds its template XML gets the formula as its own. Adds no cells, so
+    // pointers to cells stay valid.
+    void DetachSharedFormula(int row, int column) {
+        const auto found = sharedFormulas.find({row, column});
+        if (found == sharedFormulas.end()) return;
+        const std::string cellOpen = "<" + prefix + "c";
+        for (const auto& [r, c] : found->second.followers) {
+            const Cell* follower = Find(r, c);
+            if (!follower || follower->kind != Kind::Raw) continue;
+            std::string& body = texts[follower->text];
+            tinyxml2::XMLDocument doc;
+            doc.Parse((cellOpen + body).c_str());
+            tinyxml2::XMLElement* f = SharedFormulaOf(doc.RootElement());
+            if (!f) continue;
+            for (const char* name : {"t", "ref", "si"}) f->DeleteAttribute(name);
+            f->SetText(MoveFormula(found->second.text, r - row, c - column).c_str());
+            tinyxml2::XMLPrinter printer(nullptr, true);
+            doc.Print(&printer);
+            body = std::string(printer.CStr()).substr(cellOpen.size());
+        }
+        sharedFormulas.erase(found);
+    }
+
     // The cell to write, or nullptr after a refusal.
     Cell* Put(int row, int column, Kind kind, int style) {
         // A refusal here is recorded in firstError, so writing into a closed workbook also makes a
@@ -340,6 +473,7 @@
         // Touch may return an existing cell; its old value is replaced but its style is kept when
         // style is kStyleKeep.
         Cell* c = Touch(row, column);
+        if (c->kind == Kind::Raw) DetachSharedFormula(row, column);
         c->kind = kind;
         // A negative style other than kStyleKeep is stored as 0.
         if (style != kStyleKeep) c->style = std::max(0, style);
@@ -411,6 +545,7 @@
 bool XlsxWorkbook::Impl::LoadRows(const XlsxSharedStrings& shared, std::string& error) {
     // Prefix for every error of this method, naming the sheet part.
     const std::string where = "\"" + parts.firstSheet + "\": ";
+    std::map<std::string, std::pair<int, int>> firstCells;  // si of a shared formula -> its first cell
     int lastRow = 0;
     for (const tinyxml2::XMLElement* re = sheetData->FirstChildElement(); re; re = re->NextSiblingElement()) {
         if (XlsxLocalName(re->Name()) != "row") {
@@ -470,6 +605,17 @@
                             " hücresi ortak metin tablosunda olmayan bir sıra taşıyor (\"" +
                             (v->GetText() ? v->GetText() : "") + "\")";
                     return false;
+                }
+            }
+            // Shared formulas are only recorded here; Put gives the followers their own text when the
+            // first cell is overwritten. An si defined again belongs to the later definition.
+            if (const tinyxml2::XMLElement* f = SharedFormulaOf(ce); f && f->Attribute("si")) {
+                const std::string si = f->Attribute("si");
+                if (f->Attribute("ref") && f->GetText()) {
+                    firstCells[si] = {rowNumber, column};
+                    sharedFormulas[{rowNumber, column}].text = f->GetText();
+                } else if (const auto first = firstCells.find(si); first != firstCells.end()) {
+                    sharedFormulas[first->second].followers.emplace_back(rowNumber, column);
                 }
             }
             Cell cell;
